The tests for the wide layouts promise to check them byte for byte. However, for numbered data packets, replies, VERIFY packets and the ready packet's batch total, the fields are mostly confirmed by reading back what our own encoder wrote. If both sides made the same layout mistake, these tests would still pass while the wire format had changed. Please pin the documented bytes of these four layouts, including a batch total that fills its whole field. Also cover what an end reading the plain layout gets from the same wide data packet, reply and VERIFY packet.

The checks around the numbered packets follow one pattern: encode with our code, decode with our code, and compare the result with the input. For the data packet, `f.block` is compared with `block`, and the set and the block bytes are compared with the coded area, but always through the fields that `decode_data_packet` returned. The reply check does the same through `Reply::decode`, and the VERIFY check does it through `back->first` and `back->crcs[1]`. The ready packet compares `back.batch_bytes` and `back.wide_batch_bytes` with what went in.

A round trip proves that the two directions agree with each other, not that they agree with the documented layout. Suppose an encoder and its decoder both moved to big-endian block numbers. A reply for file 4 and block 70000 should be 04 70 11 01 00, but it would become 04 00 01 11 70. `Reply::decode(reply.data(), true).block` would still give 70000, so the present line passes. Reading the four bytes after the file number independently gives 0x70110100 when they are taken as little-endian, which is not 70000, so the new check fails as it should.

I therefore want a reader in the test that shares nothing with the code under test. `little_endian` takes a pointer and a width and assembles the value with shifts, so it does not depend on the byte order of the host. The alternative is a literal byte array for each layout, but the block number varies within the numbered-packet test, and an array would have to be built by the same kind of shifting anyway. One small function also serves the 2-byte count, the 3-byte upper part of the batch total and the 4-byte fields. It returns `uint64_t`, so I compare it with unsigned values to avoid signed comparison warnings.

For the data packet, the documented wide head is the file number, four bytes of block number and five bytes of set, followed by the block. The set and the block stand next to each other in the coded area from offset 3, and in the widened payload from offset 5. A single comparison of 105 bytes therefore covers both without going through the decoder. For VERIFY, the first block is at offset 0, the count at 4 and the CRCs at 6 and 10. The present lines around `back` look at the second CRC only, so reading both from the payload also pins the first.

The plain reading deserves its own checks, because that is where a misunderstanding between two ends would show. A plain reader of the wide data packet takes two bytes of block number, so block 70000 reads as 4464, and the two extra head bytes turn up as data, making 102 bytes instead of 100. `Reply::decode` without the wide argument also keeps only the low 16 bits.

VERIFY behaves differently, since its plain decoder is documented to return nothing when the length does not fit the count. The payload here is 14 bytes, and a plain payload is always 4 plus a multiple of 4. No count can make 14 fit, whatever the upper half of the block number puts in the plain count field, so the expectation holds for any block.

In the ready packet, `kFiveGib + 2000` is 0x1400007D0. Its low 32 bits, 0x400007D0, belong at offset 16, and the remaining 1 belongs at offset 32. The field at 37 must hold INT32_MAX for an end that ignores the wide fields. That total leaves the upper two of the three bytes at offset 32 zero, so a reader or writer that dropped them would go unnoticed. I add the total 0x123456789ABCDE, whose seven bytes all differ: 0x789ABCDE goes to offset 16 and 0x123456 to offset 32, and decoding must return the whole value.

I write the offsets as numbers instead of using the wire headers' constants, because a test built on those constants would move along with them. The existing comparisons stay, since the round trip is still worth checking. Nothing outside the test needs to change, because the expectations come from the layouts that the wire headers document.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int64_t kFiveGib = int64_t{5} << 30;
+
+// The value of `width` bytes, little-endian, read without the code under test: a round trip
+// alone would not notice an encoder and a decoder that are wrong in the same way.
+uint64_t little_endian(const uint8_t* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
 
 TEST(WideLayouts, HeaderOfFiveGibIsTheDocumentedBytesAndPlainEndsReadANegativeSize) {
   FileHeader h;
@@ -74,12 +82,24 @@
     EXPECT_EQ(f.data_length, 100);
     EXPECT_EQ(std::memcmp(f.set.data(), area.data() + 3, f.set.size()), 0);
     EXPECT_EQ(std::memcmp(f.data, area.data() + kDataHeadD, 100), 0);
+    // On the line: file number (1), block number (4), set (5), block bytes.
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(little_endian(out.data() + 1, 4), block);
+    EXPECT_EQ(std::memcmp(out.data() + 5, area.data() + 3, 5 + 100), 0) << "the set, then the block";
+    // A plain reader takes the low half of the number, and two bytes of the head as data.
+    const DataFields plain = decode_data_packet(kCodeData, out.data(), static_cast<uint16_t>(length));
+    EXPECT_EQ(plain.file_number, 4);
+    EXPECT_EQ(plain.block, block & 0xFFFFu);
+    EXPECT_EQ(plain.data_length, 102);
 
     // Replies: 5 bytes, held to 5 by the frame rule only for a wide file.
     std::array<uint8_t, kWideReplySize> reply{};
     const Reply sent{4, block};
     EXPECT_EQ(sent.encode(reply.data(), true), kWideReplySize);
     EXPECT_EQ(Reply::decode(reply.data(), true).block, block);
+    EXPECT_EQ(reply[0], 4);
+    EXPECT_EQ(little_endian(reply.data() + 1, 4), block);
+    EXPECT_EQ(Reply::decode(reply.data()).block, block & 0xFFFFu) << "a plain reader takes the low half";
     EXPECT_EQ(payload_rule(kCodeAck, {.replies = true})->max, kWideReplySize);
     EXPECT_EQ(payload_rule(kCodeAck)->max, kReplySize);
 
@@ -98,6 +118,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->first, block);
     EXPECT_EQ(back->crcs[1], 0x55667788u);
+    // On the line: first block (4), count (2), the CRCs (4 each).
+    EXPECT_EQ(little_endian(verify.data(), 4), block);
+    EXPECT_EQ(little_endian(verify.data() + 4, 2), 2u);
+    EXPECT_EQ(little_endian(verify.data() + 6, 4), 0x11223344u);
+    EXPECT_EQ(little_endian(verify.data() + 10, 4), 0x55667788u);
+    EXPECT_FALSE(VerifyPacket::decode(verify.data(), vlength).has_value()) << "no plain count fits 14 bytes";
   }
 }
 
@@ -109,6 +135,18 @@
   const ReadyPacket back = ReadyPacket::decode(bytes.data());
   EXPECT_EQ(back.batch_bytes, INT32_MAX);
   EXPECT_EQ(back.wide_batch_bytes, kFiveGib + 2000);
+  // On the line: bits 0-31 at 16, bits 32-55 at 32; a plain end reads the field at 37.
+  EXPECT_EQ(little_endian(bytes.data() + 16, 4), 0x400007D0u);
+  EXPECT_EQ(little_endian(bytes.data() + 32, 3), 1u);
+  EXPECT_EQ(little_endian(bytes.data() + 37, 4), 0x7FFFFFFFu);
+
+  // A total whose seven bytes all differ fills both fields.
+  p.wide_batch_bytes = 0x123456789ABCDE;
+  const auto full = p.encode();
+  EXPECT_EQ(little_endian(full.data() + 16, 4), 0x789ABCDEu);
+  EXPECT_EQ(little_endian(full.data() + 32, 3), 0x123456u);
+  EXPECT_EQ(ReadyPacket::decode(full.data()).wide_batch_bytes, 0x123456789ABCDE);
+
   // Without a whole total the fields stay zero, as on the plain wire.
   const auto plain = ReadyPacket{}.encode();
   for (size_t i = 16; i < 20; ++i) EXPECT_EQ(plain[i], 0) << i;
